Two of the daily summary tests each carry their own nested loop over rows and columns, with the same rule that the first two columns are not figures. State that rule in one place, so the two tests cannot drift apart, and keep their checks as strict as today.

DemoBusinessFillsEveryColumn and DayWithoutBusinessGivesRowsOfZeros both walk the result of summary() cell by cell. Each loops r over rows.size() and c from 2 up to the column count, then reaches into rows.result() for the cell and again for the column name. The bare 2 is a fact about the report's layout, yet it is written twice and explained by a comment beside the first loop. If another leading column were added and only one loop were corrected, the two tests would disagree about what counts as a figure. The first loop is also hard to read, because the map key is spelled out in full on both sides of the assignment to largest.

I want one function template, eachFigure, which takes the Results and a callable and passes it the column name and the Value of each cell from index 2 onwards. A shared constant for the 2 would remove the magic number but leave both nested loops and the long rows.result() expressions in place. A function that returns a list of figures would build a container that neither test needs. I define the template just above the first test that uses it, and the comment about index 2 moves there with the rule.

The checks themselves must not change. For a column that holds 0, 120 and 80 over three rows, largest ends at 120 under the present loop, and the lambda gives 120 too, since it applies the same std::max with toFixed(). On the day without business, a cell holding Value(Fixed()) passes both ways. An integer 0 fails both ways, because Value equality also compares the kind, so I keep comparing Value objects there instead of converting with toFixed().

In the first test the Results can be passed as a temporary, because it lives until the call returns. In the second, rows stays a named variable, since ASSERT_EQ needs its size; that assertion also ensures the zero check does not pass on an empty result. A failure there still prints the column name, although the expression text in the message becomes the shorter value. These two tests already exercise the template, so it needs no test of its own.

@@ -197,17 +197,21 @@
     }
 }
 
+// Calls visit(column name, value) for each figure of each row; the first two columns are not figures.
+template <typename Visit> void eachFigure(const Results& rows, Visit visit) {
+    for (const fb::Row& row : rows.result().rows)
+        for (qsizetype c = 2; c < rows.result().columns.size(); ++c)
+            visit(rows.result().columns[c].name, row[c]);
+}
+
 // Over the whole demo every figure of the report shows up somewhere.
 TEST_F(DailySummary, DemoBusinessFillsEveryColumn) {
-    // Largest value of each column over all rows and days; starting at index 2 skips the first two
-    // columns.
+    // Largest value of each figure over all rows and days.
     std::map<QString, Fixed> largest;
     for (QDate day = test::demo::kFirstDay; day <= test::demo::kLastDay; day = day.addDays(1)) {
-        const Results rows = summary(*connection, day);
-        for (qsizetype r = 0; r < rows.size(); ++r)
-            for (qsizetype c = 2; c < rows.result().columns.size(); ++c)
-                largest[rows.result().columns[c].name] =
-                    std::max(largest[rows.result().columns[c].name], rows.result().rows[r][c].toFixed());
+        eachFigure(summary(*connection, day), [&](const QString& column, const Value& value) {
+            largest[column] = std::max(largest[column], value.toFixed());
+        });
     }
     // A column whose largest value is not above zero was never filled by the demo.
     for (const auto& [column, value] : largest)
@@ -231,10 +235,9 @@
     // two columns is zero.
     const Results rows = summary(*connection, QDate(2023, 1, 10));
     ASSERT_EQ(rows.size(), 3);
-    for (qsizetype r = 0; r < rows.size(); ++r)
-        for (qsizetype c = 2; c < rows.result().columns.size(); ++c)
-            EXPECT_EQ(rows.result().rows[r][c], Value(Fixed()))
-                << rows.result().columns[c].name.toStdString();
+    eachFigure(rows, [](const QString& column, const Value& value) {
+        EXPECT_EQ(value, Value(Fixed())) << column.toStdString();
+    });
 }
 
 class PointRange : public testing::TestWithParam<std::pair<int, int>> {};
